Index entries go wrong when a bit field is wider than 32 bits. The address and duplicate widths of an index are byte-sized, so they can exceed 32, but only the address width is limited, and only on decoding. Encoding such a field, or decoding a very wide duplicate field, relies on undefined shifts, so the stored bytes or the duplicate count can be garbage.

A field wider than 32 bits should carry its value in the low 32 bits, be written with zeros above them, and have those upper bits ignored on reading. Results for fields of up to 32 bits must not change.

A secondary index entry packs an address field of addressBits bits and, when headBits is set, a head bit and a duplicate field of duplicateBits bits. Both widths are std::uint8_t members of the index, so nothing in their type keeps them at or below 32. The values themselves are 32-bit numbers. The decoder already allows for this in one place: it passes 32 instead of addressBits when addressBits is larger. The duplicate field gets no such treatment, and the encoder passes both widths to writeBits unchanged.

The clearest failure is in writeBits. Its loop runs i from 0 to count - 1 and evaluates value >> i on a std::uint32_t. As soon as i reaches 32, the shift count equals the width of the type, and the behaviour is undefined. A processor that uses only the low five bits of the shift count starts again at bit 0, so the upper part of the field receives a second copy of the value. A compiler may also assume that the case never happens, so I cannot rely even on that result.

readBits has a similar problem at a larger width. It ORs each covering byte into a 64-bit accumulator, shifted by 8 * (i - first). With nine or more covering bytes, the last shift is 64 or more, which is undefined for std::uint64_t. Widths only slightly above 32 work today, because the bytes still fit in the accumulator and the count >= 32 branch returns the low 32 bits. The defect therefore shows only for very wide duplicate fields, since the address width is capped before the call.

An encoding example makes this concrete. Take addressBits 40, headBits 1, duplicateBits 7, address 0x12345678, head true and duplicates 3. The fields take 48 bits, which is six bytes. The first four bytes are 78 56 34 12. The fifth byte comes from shifts by 32 to 39, so it is undefined today, and it is 78 on a processor that wraps the shift count. It should be 00. The sixth byte is 07 in both cases, because the head bit and the duplicates start at bit 40 and their own shifts are small.

For decoding, take addressBits 23, headBits 1 and duplicateBits 72, so the duplicate field starts at bit 24. The present code computes first as 3 and last as 12, and byte 11 is shifted by 64. If byte 3 holds 05, byte 11 holds 20 in hexadecimal and the other bytes of the field are 0, a processor that wraps the count merges the two bytes and returns 37. With the width limited to 32 bits, last becomes 7, only bytes 3 to 6 are read, and the result is 5.

One option is to limit the widths in the encoder and the decoder, as the address read already does. I prefer to put the rule in readBits and writeBits. The decoder shows the weakness of the other way: the limit is applied to one field and missing on the next. Limiting the count passed by the encoder would also leave the upper part of the field to whatever the buffer holds, whereas writeBits knows the full width and can clear that part itself. The header describes these functions for n up to 32, and that promise still holds, so its comment does not need to change.

Both functions need the same number, namely how many bits of a field carry its value, so I compute it in one small file-local helper. In readBits, I use the limited width for the end of the byte range and for the mask. A field can start at bit 7 of a byte, so at most 39 bits have to be covered, which is five bytes, and the largest shift is 32. The mask is a 64-bit expression, so a width of exactly 32 is valid there, and the separate branch for count >= 32 is no longer needed.

In writeBits, the loop must still run over the full count, because stopping at 32 would leave old bits in the rest of the field. I only make the test for a set bit false once i passes the value's bits. The short-circuit means that the shift is not evaluated there, and the existing else branch clears the bit. The decoder can then pass addressBits directly, and its duplicate read becomes safe without a second cap.

For widths up to 32, the limited width equals count, so the byte range, the mask and the written bits are the same as today. Stored entries with ordinary widths therefore keep their bytes. For wider fields, the encoder's upper bits become zeros, while the decoder ignores them, so an entry that carries something else there still decodes to its low 32 bits. The key search and the table cursor both call decode, so they get this behaviour without any change of their own.

Tests should pin down the two examples above, with exact bytes for the encoder and with nonzero upper bits for the decoder. A direct writeBits call on a buffer filled with FF, with a count of 40, should show that bits 32 to 39 of the field become 0 and that the neighbouring bits stay set. Widths of 31, 32 and 33 at an odd start offset cover the boundary. A width of 0 should still read as 0, since the mask is then empty.

@@ -2,7 +2,9 @@
  * Packs and unpacks the fixed-width entries of an index block and keeps a table's indexes in
  * order, looked up by name. An index without segments stores each entry as a plain little-endian
  * address of W bytes. Other indexes pack A address bits, then, when F is 1, a head bit and D
- * duplicate bits. readBits and writeBits handle these fields at arbitrary bit offsets.
+ * duplicate bits. readBits and writeBits handle these fields at arbitrary bit offsets. A and D can
+ * exceed 32 although the values are 32-bit numbers: such a field holds its value in the low 32
+ * bits, and the bits above them are written as 0 and ignored when read.
  */
 #include "engine/table_index.h"
 
@@ -12,21 +14,39 @@
 
 namespace vl {
 
-// Gathers the bytes that cover the field into 64 bits, shifts, then masks. For start 13 and count
-// 10 it reads bytes 1 and 2, shifts right by 5 and keeps 10 bits.
+namespace {
+
+// Addresses and duplicate counts are 32-bit numbers in memory.
+constexpr unsigned kValueBits = 32;
+
+// How many of the `count` bits of a field carry its value.
+constexpr unsigned valueBits(unsigned count) {
+  return count < kValueBits ? count : kValueBits;
+}
+
+}  // namespace
+
+// Gathers the bytes that cover the field's value into 64 bits, shifts, then masks. For start 13 and
+// count 10 it reads bytes 1 and 2, shifts right by 5 and keeps 10 bits. A field of more than 32
+// bits yields its low 32 bits. These span at most 5 bytes, so every shift stays below 64.
 std::uint32_t readBits(const std::uint8_t *bytes, unsigned start, unsigned count) {
   std::uint64_t v = 0;
+  const unsigned kept = valueBits(count);
   const unsigned first = start / 8;
-  const unsigned last = (start + count + 7) / 8;
+  const unsigned last = (start + kept + 7) / 8;
   for (unsigned i = first; i < last; ++i) v |= std::uint64_t(bytes[i]) << (8 * (i - first));
   v >>= start % 8;
-  return count >= 32 ? static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v & ((1ull << count) - 1));
+  return static_cast<std::uint32_t>(v & ((1ull << kept) - 1));
 }
 
+// Covers the whole field: the value goes into its low bits, and any bits past the 32nd become 0.
+// Those bits must not reach the shift, which is undefined for a 32-bit value from 32 on.
 void writeBits(std::uint8_t *bytes, unsigned start, unsigned count, std::uint32_t value) {
+  const unsigned kept = valueBits(count);
   for (unsigned i = 0; i < count; ++i) {
     const unsigned bit = start + i;
-    if ((value >> i) & 1u)
+    const bool set = i < kept && ((value >> i) & 1u) != 0;
+    if (set)
       bytes[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
     else
       bytes[bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
@@ -45,8 +65,8 @@
     e.address = orv::readLe(entry, entryWidth());
     return e;
   }
-  // Capped at 32 bits because readBits returns 32 bits.
-  e.address = readBits(entry, 0, addressBits > 32 ? 32 : addressBits);
+  // readBits takes the full width of a field and returns its low 32 bits, as readLe does above.
+  e.address = readBits(entry, 0, addressBits);
   // Without the head bit, the entry keeps its defaults: head true and duplicates 0.
   if (headBits) {
     e.head = readBits(entry, addressBits, 1) != 0;
@@ -64,6 +84,8 @@
     orv::writeLe(out, entry.address, w);
     return;
   }
+  // Full widths here too: writeBits puts 0 into the part of a field past its 32nd bit, as writeLe
+  // does for the bytes past the fourth.
   writeBits(out, 0, addressBits, entry.address);
   if (headBits) {
     writeBits(out, addressBits, 1, entry.head ? 1 : 0);
